The Highway frame benchmark prepares a whole new run each time the benchmark library calls it, even for short calls that only search for a suitable iteration count. That setup makes the benchmark slow to finish. Prepare the run once per repetition, and keep repetitions independent of each other.

`BM_HighwayFrame` declares a local `HighwayRun`, so every call builds one and destroys it on return. Google Benchmark calls the function with a growing iteration count until one call lasts long enough, and only that last call is reported. The setup is outside the timed loop, so it does not distort the reported time, but it is repeated for every discarded call. Building a `HighwayRun` means loading the scene and riding it up to speed, which is probably far more work than the shortest calls measure.

The run can be kept between those calls, because each one only needs a scene already in its steady state. A plain static `HighwayRun` would be the shortest solution, but later repetitions would then continue kilometres down the same road. Instead, `WarmRun` compares `state.max_iterations` with the previous call's count. The library strictly raises the count while it searches, so a count that has not grown means a new repetition, which gets a fresh run.

Take a search with counts 1, 10 and 100, followed by a second repetition of 100. Today that builds four runs. With `WarmRun`, the first three calls share one run, and the fourth builds a new one because 100 is not greater than 100. The visible difference is that the reported call of a search starts further down the road, after the frames of the shorter calls. The timed loop itself does not change.

Lifetime needs care in two places. Both runs would use the same data folder, so the old run has to be gone before the new one is constructed, or its cleanup would delete files in use. At exit, a static `unique_ptr` initialised before the engine would be destroyed after any statics the engine creates during warm-up. Registering the release with `std::atexit` after construction makes it happen before those are destroyed, and repeated registrations are harmless because `reset` on an empty pointer does nothing. A check should cover several repetitions and confirm that the data folder is gone after exit.

@@ -16,7 +16,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -51,8 +54,25 @@
     moto::TrafficSpawner* spawner = nullptr;
 };
 
+// The run for a call of `frames` iterations. Loading the scene and riding up to speed
+// is slow, so the calls with which the library searches for its iteration count share
+// one run. The count grows with each of them; one that does not grow begins a new
+// repetition, which gets a fresh run.
+HighwayRun& WarmRun(int64_t frames) {
+    static std::unique_ptr<HighwayRun> run;
+    static int64_t lastFrames = 0;
+    if (frames <= lastFrames) run.reset();  // before the next is made: they share a data folder
+    if (!run) {
+        run = std::make_unique<HighwayRun>();
+        // Released at exit before the statics that the engine made while warming up.
+        std::atexit([] { run.reset(); });
+    }
+    lastFrames = frames;
+    return *run;
+}
+
 void BM_HighwayFrame(benchmark::State& state) {
-    HighwayRun run;
+    HighwayRun& run = WarmRun(state.max_iterations);
     double speed = 0;
     long frames = 0;
     for (auto _ : state) {
